A file from `HeldTempFile::Create` can already be deleted when the caller gets it. Until the file is locked, only its age protects it from another instance's sweep, and a process suspended in that moment loses this protection. The caller then writes to a file whose name no longer exists. A signal arriving while `Create` waits for the lock also makes it fail for no real reason.

`Create` should return a file that is still there once locked, or raise an `EOSError` naming the folder if repeated tries fail. An interrupted lock call should be retried, in the sweep too.

`Create` does two things that are not atomic together: it makes a uniquely named file, and then it takes a shared `flock` on the descriptor. Its own comment says what covers the time between them, namely that another instance's sweep spares the file by its age. That holds only while the time between the two calls stays shorter than the minimum age that the sweep was given.

That time is normally tiny, but nothing bounds it. The machine can be suspended right after the file is made, the process can be stopped, or the clock can be set forward. A sweep that runs next sees an unlocked file that looks old, takes `LOCK_EX | LOCK_NB` on it, confirms that the name still belongs to the locked file, and unlinks it. From the sweep's side this is entirely correct.

The creator is the one that goes wrong. Its `flock` with `LOCK_SH` succeeds on the descriptor, because a lock belongs to the open file and not to its name. The present code takes that success as proof that all is well and returns `Name` and `Handle`. Writes through the handle work, but the name leads nowhere. `TSaveTarget.cpp` gets its file from `Create`, and it probably renames the file to the final name later, so the failure would appear only after all the data has been written.

Take a file made at second 1000 by a process that then sleeps until second 5000, and a sweep with a minimum age of 3600 seconds. The file appears 4000 seconds old, so the sweep may delete it. Under the present lines the creator wakes, `flock` returns 0, and the caller receives the name of a file that does not exist. Under the new lines the lock is also granted, but the lookup of the name then fails with `ENOENT`, so `Create` closes that descriptor, makes a second file, locks it, finds its name present and returns it.

The check has to come after the lock. The sweep unlinks while it still holds its exclusive lock, so once the shared lock is granted, a sweep has either deleted the file already or can no longer lock it. One lookup at that point settles the question for as long as the descriptor stays open. A lookup before the lock would only make the window narrower. I also want a comment at the `unlink` in `RemoveOrDefer` saying this, because the creator now relies on the deletion happening under the lock.

Raising the minimum age is the obvious alternative, but a long enough suspension defeats any value, and a larger one keeps real leftovers on the disk for longer. Having sweeps and creators share a lock file in the folder would close the window completely, but it puts another file into the user's folders and needs a rule for cleaning it up. Trying again in `Create` costs one `lstat` in the normal case and changes nothing about how the two sides cooperate.

For the lookup I treat only `ENOENT` as a lost file. Comparing device and inode, as the sweep does, is stricter, but here it could reject a good file on a file system that reports those numbers inconsistently, and the sweep only deletes files; it does not replace them. Any other `lstat` error says nothing about whether the file was deleted, so `Create` hands the file out in that case, just as it does today without looking.

The loop needs a limit. Losing one file takes an unlucky pause, and losing several in a row means that something in the environment is steadily wrong, for example a file server whose clock is far behind. Ten attempts are ample for bad luck and still end quickly. After that `Create` raises `EOSError` with `EAGAIN` and a message naming the folder, which callers have to expect from this function anyway. A failure to make the file at all still leaves through `OpenUniqueTempFile` on the attempt where it happens.

The second weakness is in the same call. `flock` with `LOCK_SH` waits while a sweep has the file locked, and a signal whose handler does not restart system calls ends that wait with `EINTR`. `LocksUnsupported` does not list `EINTR`, so the present code deletes the file and raises "Cannot lock the temporary file", although a second call would have succeeded a moment later. I put the retry into a small helper, `LockError`, which returns 0 or the error that really ended the call. The sweep uses it as well, because at present any failure there, an interruption included, is read as "a running instance holds it". Its request does not block, so the retry cannot make the sweep wait for a holder.

With a loop there are more ways out of `Create`, and each has to treat the descriptor and the name correctly. I prefer a small owner, `PendingFile`, to repeating `unlink` and `close` by hand. It deletes and closes the file unless `Release` has passed it on. A lock error therefore still removes the new file, and the message is built while the owner still has the name. The error code is a local value by then, so the cleanup cannot overwrite it.

The lost file is the one case where the owner must not clean up by name. Its name is free again, and in principle another instance can have taken it, so an `unlink` could hit a file that is not ours. `Create` therefore releases it first and only closes the handle. On a file system without locks nothing changes: `LocksUnsupported` still accepts the file unheld, and I return it without the lookup, since no sweep can lock it there either.

Callers see the same signature, the same kind of name and the same lock error text. What they can notice is that a lost file is replaced by another one with a different unique name, that an interruption no longer surfaces as an error, and that there is one new message for the case where all ten attempts are lost. `TDataFile.cpp` and `TSaveTarget.cpp` both take the name from the returned value, so a name from a later attempt should suit them equally well.

A test can provoke the race inside one process, because `flock` treats separately opened descriptors as separate holders even there. One thread calls `RemoveUnheld` repeatedly with a minimum age of zero while another calls `Create` many times and checks, after every return, that `Name` exists and has the same inode as `Handle`. A second test can have a signal handler installed without `SA_RESTART`, signal a creator while a sweep runs, and expect no `EOSError` with `EINTR`. The plain case also deserves a check: with no sweep around, one call to `Create` leaves exactly one new file in the folder.

@@ -13,14 +13,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t UniqueLetters = 6; // the XXXXXX of the name
 constexpr const char* Suffix = ".tmp";
+constexpr int CreateAttempts = 10; // files that `Create` may lose to sweeps before it gives up
 
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+/// Applies `flock`, again whenever a signal interrupts it. Returns 0, or the error that ended it.
+int LockError(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Whether no file has the name `path` any more. Any other failure to look it up tells nothing,
+/// so it does not count.
+bool NameIsGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 /// Closes a descriptor however the examination of its file ends.
@@ -34,6 +52,29 @@
 
 private:
     int Handle;
+};
+
+/// A new file that no caller has yet: deleted and closed at the end of the scope, unless released.
+class PendingFile {
+public:
+    explicit PendingFile(UniqueTempFile created)
+        : File(std::move(created)) {}
+    ~PendingFile() {
+        if (File.Handle < 0)
+            return;
+        unlink(File.Name.c_str());
+        close(File.Handle);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Name() const { return File.Name; }
+    int Handle() const { return File.Handle; }
+    /// Passes the file on; its name and its descriptor are the receiver's from then on.
+    HeldTempFile Release() { return {std::move(File.Name), std::exchange(File.Handle, -1)}; }
+
+private:
+    UniqueTempFile File;
 };
 
 /// What became of one file: deleted, left for good (held, foreign, gone), or left until it is
@@ -52,7 +93,7 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (LockError(fd, LOCK_EX | LOCK_NB) != 0)
         return {}; // a running instance holds it
     // Unheld but young: perhaps made by a starting instance that has not locked it yet (whose
     // lock waits the moment until this descriptor closes), perhaps left by one that crashed.
@@ -67,6 +108,8 @@
     struct stat now {};
     if (lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
         return {};
+    // Deleted while still locked: `Create`, should it be waiting to lock this very file, looks
+    // for the name once it has the lock, finds it gone and makes another file.
     return {unlink(path.c_str()) == 0};
 }
 
@@ -82,18 +125,24 @@
 }
 
 HeldTempFile HeldTempFile::Create(const std::string& folder, const std::string& prefix) {
-    const UniqueTempFile created = OpenUniqueTempFile(folder, prefix);
-    HeldTempFile file{created.Name, created.Handle};
-    // Locked before anything is written to it; another instance's sweep spares it until then
-    // by its age. On a file system without locks no sweep can lock it either, so it is safe
-    // unheld.
-    if (flock(file.Handle, LOCK_SH) != 0 && !LocksUnsupported(errno)) {
-        const int error = errno;
-        unlink(file.Name.c_str());
-        close(file.Handle);
-        throw EOSError(error, "Cannot lock the temporary file \"" + file.Name + "\"");
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        PendingFile file(OpenUniqueTempFile(folder, prefix));
+        // Locked before anything is written to it; another instance's sweep spares it until then
+        // by its age. On a file system without locks no sweep can lock it either, so it is safe
+        // unheld.
+        const int error = LockError(file.Handle(), LOCK_SH);
+        if (LocksUnsupported(error))
+            return file.Release();
+        if (error != 0)
+            throw EOSError(error, "Cannot lock the temporary file \"" + file.Name() + "\"");
+        // No sweep can delete it from here on, but one may have done so before the lock, if this
+        // process was suspended or the clock set forward in between.
+        if (!NameIsGone(file.Name()))
+            return file.Release();
+        // Only closed: the name is free again and may be another instance's by now.
+        close(file.Release().Handle);
     }
-    return file;
+    throw EOSError(EAGAIN, "Cannot hold a temporary file in \"" + folder + "\"");
 }
 
 HeldTempFile::Sweep HeldTempFile::RemoveUnheld(const std::string& folder,
